The two name sets of the left-alone list, paths and rules, are spelled out separately when the file is decoded, when names are checked for valid text and when the file is written, so these places can drift apart. A fault also travels as a plain string or an empty view, and the checked code and domain are attached to it in two different places. Describe the stored sets once and give every damaged list its error in one place. The file format, error texts, codes and the order in which faults are reported must stay as they are.

The code handles two sets of names, `paths` and `rules`, and it treats them alike in nearly every respect. `decode` reads one array for each, the text check runs `all_of` over each, and `write` builds one `Json::Array` for each. Every one of those places repeats the pair by hand, and the string keys "paths" and "rules" occur in both `decode` and `write`. Nothing ties the key that is read to the key that is written.

The risk is in the next change rather than in today's behaviour. If the text check or the writer missed a set that `decode` reads, the code would still compile. A set left out of `write` would vanish from the file at the next save, and a set left out of the text check could put invalid text into it. I want the pairing of key and member to exist once, so that these three steps cannot disagree.

The second awkwardness is how a fault is represented. `fault` returns a `std::string_view` in which an empty view means that all is well. `decode` turns that view into a `std::string` error, and `load` then wraps the string with `kErrorDomain` and `kDamagedCode`. `write` takes the same view and builds the same kind of `Error` itself. So one fault has three representations, and the code for a damaged list is attached in two places.

For the sets I choose a small constant table, `kStoredSets`, whose entries hold a JSON key and a pointer to the matching member of `LeftAlone`. A pointer to member suits this because the same entry works on the const list in the check and in `write`, and on the mutable list in `decode`. The public struct keeps its two named members, so callers that assign a whole list or touch `paths` directly are unaffected.

I also consider one helper that reads a set and another that writes one, each called twice. That shortens the lines, but the two keys would still be typed in both directions, and the text check would still name both members. Turning `LeftAlone` into a map keyed by name would remove the repetition too, but it would change a type that other code uses, which is far too much for this purpose.

For the errors, `damaged` builds the `std::unexpected<Error>` with the domain and `kDamagedCode`, and it is the only function that does so. `fault` becomes `validate`, which returns `std::expected<void, Error>`, and `decode` returns an `Error` instead of a string. Success and failure are then expressed by the type, and no caller has to remember that an empty view is the good case. I prefer this to keeping the view and adding a wrapper around it, because the wrapper would leave the convention of the empty view in place.

The rule about absolute paths does not belong in the table. It applies only to `paths`, since rules need not be absolute, and a flag in each entry would serve a single set. It therefore stays as a separate check in `validate` after the loop. The order matters here: the loop goes through the text of both sets before any path is tested for being absolute, so invalid text in a rule still takes precedence over a relative path.

Take a file that holds {"paths": ["tmp"], "rules": []}. Under the present lines `fault` returns "a path is not absolute", `decode` passes it on as a string, and `load` makes an `Error` with code 14 from it for `unreadable`. Under the new lines `validate` returns that `Error` directly, with the same domain, code 14 and text. `decode` forwards it, and `load` hands it to `unreadable` unchanged.

Now take a list to be stored whose paths hold "tmp" and whose rules hold the single byte 0xFF. Today the combined condition finds that the rules are not all text and reports "a name is not valid text". In the new loop the first entry passes, because "tmp" is valid text, and the second entry fails with the same message. The relative path is never reached in either version, and `write` returns before it touches the file.

Reading needs the same care about order. `FieldReader` keeps only the first thing that was wrong, so the table lists "paths" before "rules", which is the order in which `decode` reads them now. The reader's error is still consulted once, after the loop, and before `validate` runs. The list is now filled while reading instead of afterwards, but a list with a reader error is discarded, so this has no effect outside. Inserting into the sets sorts the names and drops duplicates as the range constructors do.

On the writing side the object is filled by `emplace` in table order, and `Json::pretty` sorts the keys at every level anyway, so the stored text is the same. I keep the key as `const char*`. It converts to the `std::string_view` that `textsOrNone` takes and to the key type that Boost.JSON's `emplace` takes, whereas a conversion from `std::string_view` to the latter probably depends on the Boost version.

`load` becomes easier to follow as well. It tests `!text` twice now, once together with `ENOENT` and once alone, and it ends in a conditional expression that has to name the full `std::expected` type to make both branches agree. One branch for a failed read, with the missing file singled out inside it, says the same thing. After that, a failed `decode` goes to `unreadable`, and otherwise the list is returned. The comment at the top names `fault`, so it has to follow the rename and mention the table.

No caller should notice anything, so the existing tests that go through `LeftAlone::change` and compare results ought to hold without modification. What tests should pin down is a round trip with names in both sets, a wrong type in each array, and the precedence of invalid text in a rule over a relative path. They should also check code 14 both from reading a damaged file and from a refused change, because those two routes now share one origin.

@@ -2,8 +2,9 @@
  * Stores the left-alone list as a pretty-printed JSON object with "paths" and "rules" arrays in
  * the support folder. `load` reads the file, treats a missing file as an empty list, and turns a
  * read or decode fault into an error whose description names the file. `change` holds the file's
- * lock across load, the caller's edit and an atomic write. The same `fault` check runs on decode
- * and before each write, so a list that `load` would refuse is never stored.
+ * lock across load, the caller's edit and an atomic write. `kStoredSets` ties each array to its
+ * member of `LeftAlone`, for reading, checking and writing alike. The same `validate` runs on
+ * decode and before each write, so a list that `load` would refuse is never stored.
  */
 #include "BrimloCore/LeftAlone/LeftAlone.h"
 
@@ -13,6 +14,7 @@
 #include "BrimloCore/Support/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <string_view>
@@ -28,44 +30,65 @@
 /// The code of the error for a list that can't be understood.
 constexpr int kDamagedCode = 14;
 
+/// One array of the file: its key and the names that it holds.
+struct StoredSet {
+    const char* key;
+    std::set<std::string> LeftAlone::* member;
+};
+
+/// All arrays of the file, in the order in which they are read and checked.
+constexpr std::array kStoredSets{
+    StoredSet{"paths", &LeftAlone::paths},
+    StoredSet{"rules", &LeftAlone::rules},
+};
+
+/// The failure for a list that can't be understood; `why` says what is wrong with it.
+std::unexpected<Error> damaged(std::string why) {
+    return std::unexpected(Error{kErrorDomain, kDamagedCode, std::move(why)});
+}
+
 std::string filePath() {
     return StoragePaths::support() + "/left-alone.json";
 }
 
-/// What is wrong with the list, in words; empty if nothing.
-std::string_view fault(const LeftAlone& list) {
+/// Fails for a list that must be neither used nor stored; the description says what is wrong.
+std::expected<void, Error> validate(const LeftAlone& list) {
     // Text is checked first, so invalid text is reported even when a path is also not absolute;
     // rules need not be absolute.
     const auto isText = [](const std::string& text) { return Text::isValid(text); };
-    if (!std::ranges::all_of(list.paths, isText) || !std::ranges::all_of(list.rules, isText)) {
-        return "a name is not valid text";
+    for (const StoredSet& set : kStoredSets) {
+        if (!std::ranges::all_of(list.*set.member, isText)) {
+            return damaged("a name is not valid text");
+        }
     }
     // "/Users/x" and "docker:redis" pass; "tmp" gives "a path is not absolute".
     const bool allAbsolute = std::ranges::all_of(list.paths, [](const std::string& path) {
         return path.starts_with('/') || path.starts_with("docker:");
     });
-    return allAbsolute ? "" : "a path is not absolute";
+    if (!allAbsolute) {
+        return damaged("a path is not absolute");
+    }
+    return {};
 }
 
-std::expected<LeftAlone, std::string> decode(std::string_view text) {
+std::expected<LeftAlone, Error> decode(std::string_view text) {
     const auto document = Json::parse(text);
     if (!document) {
-        return std::unexpected(document.error());
+        return damaged(document.error());
     }
     Json::FieldReader reader{*document};
-    const std::vector<std::string> paths = reader.textsOrNone("paths");
-    const std::vector<std::string> rules = reader.textsOrNone("rules");
-    // The reader's error is checked once, after both fields are read.
+    LeftAlone list;
+    for (const StoredSet& set : kStoredSets) {
+        const std::vector<std::string> names = reader.textsOrNone(set.key);
+        // The set sorts the names and drops duplicates.
+        (list.*set.member).insert(names.begin(), names.end());
+    }
+    // The reader's error is checked once, after all fields are read.
     if (reader.error()) {
-        return std::unexpected(*reader.error());
+        return damaged(*reader.error());
     }
-    // The sets sort the names and drop duplicates.
-    LeftAlone list{
-        .paths{paths.begin(), paths.end()},
-        .rules{rules.begin(), rules.end()}
-    };
-    if (const std::string_view wrong = fault(list); !wrong.empty()) {
-        return std::unexpected(std::string{wrong});
+    if (auto valid = validate(list); !valid) {
+        return std::unexpected(std::move(valid.error()));
     }
     return list;
 }
@@ -83,13 +106,14 @@
 }
 
 std::expected<void, Error> write(const LeftAlone& list) {
-    if (const std::string_view wrong = fault(list); !wrong.empty()) {
-        return std::unexpected(Error{kErrorDomain, kDamagedCode, std::string{wrong}});
+    if (auto valid = validate(list); !valid) {
+        return valid;
     }
-    const Json::Object object{
-        {"paths", Json::Array(list.paths.begin(), list.paths.end())},
-        {"rules", Json::Array(list.rules.begin(), list.rules.end())},
-    };
+    Json::Object object;
+    for (const StoredSet& set : kStoredSets) {
+        const std::set<std::string>& names = list.*set.member;
+        object.emplace(set.key, Json::Array(names.begin(), names.end()));
+    }
     return AtomicFile::write(filePath(), Json::pretty(object));
 }
 
@@ -97,16 +121,18 @@
 
 std::expected<LeftAlone, Error> LeftAlone::load() {
     const auto text = readFile(filePath(), kLongestFile, Owner::trusted);
-    // Only a missing file gives an empty list; any other read error is reported.
-    if (!text && text.error().code == ENOENT) {
-        return LeftAlone{};
-    }
     if (!text) {
+        // Only a missing file gives an empty list; any other read error is reported.
+        if (text.error().code == ENOENT) {
+            return LeftAlone{};
+        }
         return unreadable(text.error());
     }
     auto list = decode(*text);
-    return list ? std::expected<LeftAlone, Error>{*std::move(list)}
-                : unreadable({kErrorDomain, kDamagedCode, list.error()});
+    if (!list) {
+        return unreadable(std::move(list.error()));
+    }
+    return list;
 }
 
 std::expected<LeftAlone, Error> LeftAlone::change(const std::function<void(LeftAlone&)>& body) {
